The formatted-printing tests can pass when the engine writes the wrong bytes. The shared helper accepts output whose terminator was never written if an old zero byte lies in the right place, and it ignores bytes written past the terminator. It also cannot handle a `%c` of 0. The `%hn` and `%n` checks miss a store wider than the argument, and the direct `sprintf` checks look at a single byte beyond the text. These mistakes should make the tests fail, and a zero character should be covered. Callers rely on a correctly sized buffer, so a stray write corrupts their memory.

The helper `fmt` formats into a static buffer of 1024 bytes, compares the returned count with `std::strlen(buf)`, and returns the buffer as a C string. Nothing prepares the buffer before a call. It is all zeros at the start of the program, and afterwards it holds whatever earlier calls have left there. The check therefore depends on bytes that the call under test may not have written.

Take `fmt("%.3s", unterminated)`, which should give "xyz", and suppose that `vsprintf` wrote the three characters but forgot the terminator. If `buf[3]` is already zero, because the buffer is fresh or because an earlier result also had three characters, `strlen` gives 3, the count is 3, and the test passes. If the buffer is filled with '#' before the call, `buf[3]` holds '#' in that situation and the check on the terminator fails. A correct engine still writes a zero there and passes.

The opposite mistake is missed as well. If the engine wrote "xyz", a terminator and then further bytes, `strlen` would stop at the first zero and the helper would never look beyond it. The engine's header says that there is no size limit and that the caller's buffer must hold the result, so a caller sizes the buffer for the text and its NUL. An extra byte would land in memory that the caller did not set aside. With the fill in place, I can require that everything after the terminator still holds it.

The use of `strlen` also explains the limitation in the helper's own comment. For `fmt("%c", 0)` the header's contract gives a count of 1, since it counts the characters written and leaves out only the closing NUL. The present helper finds a length of 0, reports a mismatch, and returns an empty string. If I look for the terminator at `buf[n]` and build the result from `buf` and `n`, the same call returns a string of one zero byte, which a test can compare with `std::string(1, '\0')`.

Replacing the length comparison must not weaken it. A count that is too small points at a character of the text, and a count that is too large points at the fill, so both fail the check on `buf[n]` for ordinary text. A stray zero inside the text used to show up as a length mismatch. Now it stays in the returned `std::string`, and the comparison with the expected string fails because the lengths differ. The wanted texts that are plain literals need no change.

The count now serves as an index, so it has to be checked first. A negative value or one of at least `sizeof buf` would make the helper read outside the buffer or build an impossible string. In that case I record a failure with the count and the format and return an empty string. This does not protect against an engine that really writes more than 1024 bytes, but the helper itself stays well defined when only the returned count is wrong.

The `%n` test has a similar blind spot. Starting the counters from -1 does reveal a store that is too narrow, as its comment explains for the int. A store that is too wide goes the other way. If `%hn` stored four bytes, `count_short` would probably still read 2 on a little-endian machine, and the other two bytes would land on some neighbouring variable that the test does not check for damage. The later `%n` and `%ln` stores might even overwrite the evidence.

I give the short and the int neighbours of their own by making them arrays filled with -1. A four-byte store through `%hn` then turns `count_short[1]` into 0, and an eight-byte store spreads over all four shorts and still stays inside the array. An eight-byte store through `%n` changes `count_int[1]`. I leave `count_long` as a single variable, since it is already the widest of the three types and its start value of -1 still exposes a narrow store.

The direct `sprintf` test already fills its buffer with '#', but it looks only at `buf[6]` after "ab-07". A stray write at `buf[7]` or later passes. After the empty string it checks the count and the text but nothing behind the terminator. I let it use the same test for untouched bytes as the helper, from `buf + 6` in the first case and from `buf + 1` in the second, with a fresh fill in between so that the leftovers of "ab-07" do not get in the way.

For the zero character I want three cases: alone, between two letters, and padded on both sides with a width of 3. The padded case should give two spaces and a zero byte, then a zero byte and two spaces, then the bar, seven characters in all. These follow from the C library's rules, which the header says the engine keeps for width. The expected strings need explicit lengths, because a plain literal would end at its first zero. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's own sprintf and vsprintf over literal formats and compares the text with what
  * is expected. Nearly every check goes through one variadic helper, which also holds the returned
- * count against the length of the text. The expected strings fix the places where the engine parts
+ * count against the place of the terminator and sees that nothing is written after it. The expected
+ * strings, some with a zero byte inside, fix the places where the engine parts
  * from the C library: extra conversions, single-precision floats, halves rounded up and large
  * values that saturate. A separate sweep compares it with the C library on values where the two
  * should agree.
@@ -17,20 +18,36 @@
 
 namespace {
 
+// What a buffer holds before the engine writes to it. It is not zero, so a missing terminator shows.
+const char kFill = '#';
+
+// Whether every byte from first up to, but not including, last still holds the fill.
+bool untouched(const char* first, const char* last) {
+    while (first != last && *first == kFill) ++first;
+    return first == last;
+}
+
 // Formats through the engine's vsprintf; the format is not checked by the
 // compiler here, so conversions outside the C library's set can be tested.
 std::string fmt(const char* format, ...) {
     // The buffer is shared by all calls, but each call returns a std::string copy, so a table of
-    // cases can hold many results at once.
+    // cases can hold many results at once. It is filled afresh each time, so that no zero byte of
+    // an earlier call can pass for the terminator of this one.
     static char buf[1024];
+    std::memset(buf, kFill, sizeof buf);
     va_list ap;
     va_start(ap, format);
     int n = zulibc::vsprintf(buf, format, ap);
     va_end(ap);
-    // Holds only for output without an embedded zero byte, so a %c of 0 cannot be tested through
-    // this helper.
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << format;
-    return buf;
+    // The count is used as an index below, so it must lie inside the buffer.
+    if (n < 0 || n >= static_cast<int>(sizeof buf)) {
+        ADD_FAILURE() << "count " << n << " for " << format;
+        return std::string();
+    }
+    EXPECT_EQ(buf[n], '\0') << format;
+    EXPECT_TRUE(untouched(buf + n + 1, buf + sizeof buf)) << format;
+    // Built from the count, so a zero byte inside the text is kept.
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 // The h forms keep the low 16 bits: 70000 - 65536 = 4464, and 0x12345 becomes 2345. A minus flag
@@ -73,6 +90,10 @@
     // A precision bounds the read: the text need not be terminated.
     char unterminated[3] = {'x', 'y', 'z'};
     EXPECT_EQ(fmt("%.3s", unterminated), "xyz");
+    // A zero character is written and counted like any other, and does not end the text.
+    EXPECT_EQ(fmt("%c", 0), std::string(1, '\0'));
+    EXPECT_EQ(fmt("a%cb", 0), std::string("a\0b", 3));
+    EXPECT_EQ(fmt("%3c%-3c|", 0, 0), std::string("  \0\0  |", 7));
 }
 
 TEST(ZuSprintf, PercentAndUnknownConversionsAreCopied) {
@@ -163,15 +184,18 @@
 
 TEST(ZuSprintf, CountStoredByN) {
     // Starting from -1 exposes a store of the wrong width: two bytes written into the int would
-    // leave its upper half set.
-    short count_short = -1;
-    int count_int = -1;
+    // leave its upper half set, and a store that is too wide would change the elements after the
+    // first. The arrays have room for eight bytes, so even such a store stays inside them.
+    short count_short[4] = {-1, -1, -1, -1};
+    int count_int[2] = {-1, -1};
     long count_long = -1;
     // Each count is the number of characters written so far, 2, 4 and 6; the n conversions
     // themselves add none.
-    EXPECT_EQ(fmt("ab%hncd%nef%ln", &count_short, &count_int, &count_long), "abcdef");
-    EXPECT_EQ(count_short, 2);
-    EXPECT_EQ(count_int, 4);
+    EXPECT_EQ(fmt("ab%hncd%nef%ln", count_short, count_int, &count_long), "abcdef");
+    EXPECT_EQ(count_short[0], 2);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(count_short[i], -1) << i;
+    EXPECT_EQ(count_int[0], 4);
+    EXPECT_EQ(count_int[1], -1);
     EXPECT_EQ(count_long, 6);
     // Nothing is written through a null pointer.
     int* none = nullptr;
@@ -180,14 +204,17 @@
 
 TEST(ZuSprintf, SprintfWritesTheTerminatorAndReturnsTheCount) {
     char buf[16];
-    std::memset(buf, '#', sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     EXPECT_EQ(zulibc::sprintf(buf, "%s-%02d", "ab", 7), 5);
     EXPECT_STREQ(buf, "ab-07");
-    // The five characters and the terminator fill buf[0] to buf[5], so the first byte after them
+    // The five characters and the terminator fill buf[0] to buf[5], so all the bytes after them
     // must still hold the fill.
-    EXPECT_EQ(buf[6], '#');
+    EXPECT_TRUE(untouched(buf + 6, buf + sizeof buf));
+    // An empty text writes the terminator and nothing else.
+    std::memset(buf, kFill, sizeof buf);
     EXPECT_EQ(zulibc::sprintf(buf, "%s", ""), 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(untouched(buf + 1, buf + sizeof buf));
 }
 
 }  // namespace
